The game always opens the mixer with a fixed buffer size chosen at build time. On a machine that cannot fill so short a buffer in time, sound may crackle, and the player can do nothing about it. Let SDL_AUDIO_SAMPLES choose the buffer size in frames when it holds a power of two from 256 to 8192. With any other value, or none, today's size stays.

OpenMixerOrSilent passes kMixBufferFrames straight to Mix_OpenAudioDevice, and that constant is fixed at compile time, at 512 outside the browser build. At 44100 Hz, 512 frames last 11.6 ms, which keeps a shot close to the press. It also means that the audio thread must deliver a new buffer every 11.6 ms. A slow or busy machine that misses this deadline probably plays gaps or crackle, and the only cure today is to rebuild the program with another constant.

I use SDL_AUDIO_SAMPLES because it is SDL2's own variable for this setting, so players may already know it from other SDL programs. As far as I know, SDL2 consults it only when a program asks for a size of zero, and here the requested size is never zero, so setting it has no effect at present. Passing zero to hand the choice to SDL is not a good alternative, because SDL would then pick its own default when the variable is unset, and the 512-frame default would be lost. Raising the constant would avoid the crackle too, but every player would pay for it with later sound. So ChosenBufferFrames reads the variable itself and falls back to kMixBufferFrames.

The value needs checking before it reaches the mixer. SDL2 asks for a power of two, and the browser's script node takes no buffer below 256 frames, so 256 is the lower limit in both builds. The upper limit of 8192 frames already lasts 186 ms, and beyond that a shot no longer seems to belong to its press. The whole text must be a number: SDL_strtol reports where it stopped, and anything left over rejects the value. An empty text gives 0, which the lower limit rejects. The range check comes before the power-of-two test, so frames - 1 cannot overflow for an extreme input. A rejected value gives the default silently, which suits a function that also returns SilentSoundDevice without a message.

With SDL_AUDIO_SAMPLES=1024, the present code still asks for 512 frames in a desktop build, while the new code asks for 1024, about 23 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 512, because 1000 is in range but not a power of two. The comment at the top of the file names a 512-frame buffer as a fixed fact, so it has to describe a default and mention the variable.

Callers such as window/application.cpp call OpenMixerOrSilent without naming a size, so they need no change. A test can set the variable, open the device with a MixTap and check the span size that the tap receives: 1024 stereo frames should arrive as 2048 floats. It should also pin down the fallback for an unset variable, "1000", "128", "16384" and "512x".

@@ -1,4 +1,5 @@
-// GameSound on SDL2_mixer: 44100 Hz stereo float with a 512-frame buffer; every sound converted
+// GameSound on SDL2_mixer: 44100 Hz stereo float with a buffer of 512 frames (2048 in the
+// browser) unless SDL_AUDIO_SAMPLES sets another size; every sound converted
 // once to float when it is prepared, every copy playing on a mixer channel of its own, and the
 // master peak limiter on the mixed buffer, so that any pile of overlapping plays never clips.
 // SDL converts the limited float buffer to whatever the real device takes.
@@ -34,6 +35,30 @@
 #else
 constexpr int kMixBufferFrames = 512;
 #endif
+// SDL's own variable for the buffer size in frames. SDL heeds it only for a program that asks
+// for no size, so it is read here: a machine that cannot keep up with the default gets a longer
+// buffer without a new build.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The sizes taken from it: the browser's node has none below 256 frames, and past 8192 (186 ms)
+// a shot is heard too late to belong to its press.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The variable's size when it is a power of two within the limits, as SDL wants it; the default
+// for any other text or none.
+int ChosenBufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (text == nullptr) return kMixBufferFrames;
+  char* end = nullptr;
+  // A text without digits reads as 0, below the least size.
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    return kMixBufferFrames;
+  }
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? static_cast<int>(frames) : kMixBufferFrames;
+}
+
 // Channels made at the start; more are added, doubling, whenever a new copy needs one.
 constexpr int kInitialVoices = 16;
 
@@ -235,7 +260,7 @@
   // No changes allowed: the mixer works in exactly this format, and SDL converts the limited
   // buffer to the device's own after the post-mix hook.
   constexpr int kNoChanges = 0;
-  if (Mix_OpenAudioDevice(kMixRate, kMixFormat, kMixChannels, kMixBufferFrames, nullptr,
+  if (Mix_OpenAudioDevice(kMixRate, kMixFormat, kMixChannels, ChosenBufferFrames(), nullptr,
                           kNoChanges) != 0) {
     return std::make_unique<SilentSoundDevice>();
   }
